Opening a history row for a call sheet that has objectives but blank notes shows no text, just when the user wants to read what the call is for. Show the objectives there instead. Call sheets with notes, and ordinary memos, should open as they do today.

For a record of kind kHistKindMemo, OpenText returns GetNotes and looks at nothing else. A call sheet is also a CMemo, but it keeps its purpose in GetObjectives, and its notes probably stay empty until the call has been made. GetSubject prefers a call sheet's objectives over its notes, so the one-line subject can show text that disappears once the row is opened.

I fix this by choosing the text in OpenText, through a small helper next to the other text helpers. CHistoryTable asks the row for CountOpenLines, and both that count and the drawing of the open memo probably take their text from OpenText. A fallback in the drawing alone would therefore risk a row height that does not fit the lines painted. I also decide against using GetSubject for the open text: it would put objectives ahead of notes that are already written, and it returns a placeholder string for a memo without text.

Notes that hold only spaces, tabs or line ends count as blank, because they would open to an equally empty row. If the objectives are blank too, the helper returns the notes unchanged, so that case gives the same string as before. A memo that is not a call sheet always gets its notes back, even when they are blank. The e-mail branch needs no change.

Take a call sheet with the objectives "Agree delivery date" and empty notes: OpenText returns an empty string today and will return "Agree delivery date". With the notes "Agreed for May" it returns those notes both before and after. A test should pin down both cases, and also a call sheet whose notes are a single return, which should give the objectives. It should check as well that an ordinary memo with objectives set and empty notes still opens without text, and that CountOpenLines is above zero for the first example at a normal column width.

@@ -96,6 +96,21 @@
   return text;
 }
 
+// False for text of spaces, tabs and line ends alone, which would open to an empty-looking row.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text an open memo row wraps: the notes, except for a call sheet whose notes are still blank.
+// That one shows its objectives, so that the row tells what the call is for before there are any
+// results to read.
+std::string MemoOpenText(const CMemo& memo) {
+  const std::string notes = Std(memo.GetNotes());
+  if (!memo.GetCallSheet() || HasVisibleText(notes)) return notes;
+  const std::string objectives = Std(memo.GetObjectives());
+  return HasVisibleText(objectives) ? objectives : notes;
+}
+
 }  // namespace hist_cells
 
 using namespace hist_cells;
@@ -443,7 +458,7 @@
 
 std::string CHistObject::OpenText() {
   if (!record) return {};
-  if (record->GetBlockStart() == kHistKindMemo) return Std(static_cast<CMemo*>(record)->GetNotes());
+  if (record->GetBlockStart() == kHistKindMemo) return MemoOpenText(*static_cast<CMemo*>(record));
   if (record->GetBlockStart() != kHistKindEMail) return {};
   auto* mail = static_cast<CEMail*>(record);
   // A summary holds only the abbreviation: the text comes with the full
